In print_graph, the clean-up depends on control reaching the last lines. The GC is freed there and the earlier font selected again, and the sheet page's origin, line cap, line join and fill mode are put back by hand after an embedded chart. A comment even warns that a new return would leak the GC and leave the reference font selected. The points per pixel are also computed from the font and then overwritten for charts in cells. Make the clean-up hold however the function is left, and give each scale a single source. Printed output must stay the same.

print_graph borrows several things and has to give them back. It creates a GC on the drawable and selects the reference font in the job's output context. When the chart is embedded in a sheet's page, it also moves the origin and sets the line cap, the line join and the fill mode. All of this is undone by plain statements further down: four setters at the end of the embedded branch, then output_set_font with kept_font, then XFreeGC.

That is correct today, because nothing returns between the XCreateGC call and the end of the function. The code says as much itself: the comment above the GC warns that a return placed below would leak it and, once the font is set, leave the reference font selected. A warning like that is a rule the compiler could enforce, and the next person to need an early exit has to notice it first.

The embedded branch has the same weakness in a smaller form. Its five saved values sit above the drawing and their four restoring calls sit below it, so the two lists have to be kept in step by eye. If somebody later saves one more attribute and forgets the matching call, the sheet's remaining content is drawn with the chart's setting. Nothing in the chart itself would look wrong, which makes such a slip hard to trace.

The scale has a different kind of awkwardness, but it also rests on statement order. sx and sy are first initialised from the reference font, and then, if in_cells is true, both are assigned again from graph_pixel_size. A reader has to go through the whole stretch to learn that the font's figures do not count for a chart in cells. The comment above has to explain both rules at once, at a point where only one of them is being computed.

I want ownership to be expressed by scope. ScopedPrintGC creates the GC and frees it in its destructor. ScopedReferenceFont remembers the current font index, selects the reference font and puts the old index back. ScopedPageState reads the origin, cap, join and mode when it is constructed and writes them back when the embedded branch ends. With these in place a return is safe anywhere in the function, and the warning comment can go.

I considered one generic guard that runs a callable at the end of the scope. It would be shorter, but the saved values would still be loose locals beside it, and the matching of reads and writes would still be done by eye. Three small types with named members keep each read next to its write. They belong in the unnamed namespace, since other files have no use for them.

push_output_attributes and pop_output_attributes are another candidate for the embedded branch, because the output layer already has that stack. However, OutputAttributes holds the current point, colours, line width and pattern as well, and it does not hold the offset. Popping would therefore put back more than the present code does and would still leave the origin to be handled separately. I prefer to restore exactly the same four settings as now.

The order of restoring matters, because the output layer tells its driver about attribute changes, so a different order could probably change the bytes written. The present order is origin, join, cap, fill mode, then the font, then XFreeGC. The destructor of ScopedPageState makes its four calls in that same order, and it runs when the else block closes. The other two objects are destroyed in reverse order of declaration, so the GC must be declared first and the font second.

For an example, take an embedded chart on a sheet page whose origin is (72, 700), with line cap 2, line join 0 and fill mode 2. Today those values are copied into locals, cap and join become 1, the origin is translated by x and y, the background and tree are drawn, and the four setters bring back (72, 700), 0, 2 and 2. With ScopedPageState the same values are read before cap and join change, and the same four calls run at the closing brace. The difference shows only if something leaves the branch early: today the page would keep the chart's settings, and afterwards it would not.

The standalone branch does not put back cap, join or fill mode, and I leave that alone. It draws between output_begin_page and output_end_page on a page of its own, and extra setter calls after the page has ended could add something to the output. The font and the GC are handled for both branches, as now, because their objects live in the body of print_graph itself.

For the scale I split the two rules into scale_from_font and scale_from_cells, each returning a PointsPerPixel, and choose between them once with in_cells. If "0" is 6 points wide on paper and 8 pixels wide on the screen, the horizontal ratio is 0.75 both before and after. For a chart given 240 by 150 points over 400 by 300 pixels, the present code first sets the font's ratios and then overwrites them with 0.6 and 0.5. The new code computes 0.6 and 0.5 directly.

One small consequence is that a chart in cells no longer asks for the font's text width, graph_char_width, graph_line_height or font_point_size. These look like plain queries whose answers are thrown away in that case, so skipping them is probably without effect. I still select the reference font for such charts, because the tree is measured and drawn while it is selected and I do not want to find out whether some part of the tree relies on that. The fallback of 1.0 for a screen size of 0 moves unchanged into scale_from_font.

Two comments have to follow the code. collect_graph_fonts says that print_graph looks up the reference font with the same arguments, but the lookup now sits in the constructor of ScopedReferenceFont, so the comment should name that type. The comment at the top of the file should say who does the clean-up. The signature of print_graph stays as it is, so the chart window's print dialog, which prints standalone, and the sheet renderer need no attention.

A test should pin down what an embedded print leaves behind. It can set an unusual origin, cap, join, fill mode and font on the job's context, print a chart with a width and height, and compare all of them afterwards. A second check can print a chart standalone and confirm that output_font_index is what it was before. The copy constructors of the three types are deleted, and their const members rule out assignment, so a GC cannot be freed twice by an accidental copy.

@@ -2,7 +2,8 @@
  * Prints one chart from the tree of its last screen drawing. collect_graph_fonts has to run first,
  * as print_graph looks up the reference font registered there. print_graph works out points per
  * pixel, measures the tree through the resulting matrix, then draws it on a page of its own or at
- * a place on the current page. Both paths put back the font that was selected before.
+ * a place on the current page. The Scoped types below free the GC and put back the font and the
+ * state of a sheet's page, so print_graph may return at any point.
  */
 #include "charts/graph_print.h"
 
@@ -29,6 +30,70 @@
 
 int code(int value, int fallback) { return value >= 1 ? value : fallback; }
 
+// A GC with the background of the given values, freed at the end of the scope.
+struct ScopedPrintGC {
+    Display* const display;
+    const GC handle;
+
+    ScopedPrintGC(Display* d, Drawable drawable, XGCValues values)
+        : display(d), handle(XCreateGC(d, drawable, GCBackground, &values)) {}
+    ScopedPrintGC(const ScopedPrintGC&) = delete;
+    ~ScopedPrintGC() { XFreeGC(display, handle); }
+};
+
+// Selects the reference font in the job's output; the font selected before comes back at the end
+// of the scope.
+struct ScopedReferenceFont {
+    GraphicsContext* const context;
+    const int kept_font;
+
+    explicit ScopedReferenceFont(const PrintJob* job)
+        : context(job->context), kept_font(output_font_index(job->context)) {
+        output_set_font(context, print_font_index(job, kReferenceFamily, kReferenceStyle, kReferenceSize, 1, 1, 0));
+    }
+    ScopedReferenceFont(const ScopedReferenceFont&) = delete;
+    ~ScopedReferenceFont() { output_set_font(context, kept_font); }
+};
+
+// Reads what an embedded chart changes on a sheet's page and puts it back at the end of the scope.
+struct ScopedPageState {
+    GraphicsContext* const context;
+    const double origin_x, origin_y;
+    const int cap, join, mode;
+
+    explicit ScopedPageState(GraphicsContext* c)
+        : context(c), origin_x(output_origin_x(c)), origin_y(output_origin_y(c)), cap(output_line_cap(c)),
+          join(output_line_join(c)), mode(output_fill_mode(c)) {}
+    ScopedPageState(const ScopedPageState&) = delete;
+    ~ScopedPageState() {
+        output_set_origin(context, origin_x, origin_y);
+        output_set_line_join(context, join);
+        output_set_line_cap(context, cap);
+        output_set_fill_mode(context, mode);
+    }
+};
+
+struct PointsPerPixel {
+    double x, y;
+};
+
+// The reference font's "0" and line on paper and on the screen; the font has to be selected.
+PointsPerPixel scale_from_font(GraphicsContext* c, int workbook) {
+    const int char_width = graph_char_width(workbook), line_height = graph_line_height(workbook);
+    // If "0" is 6 points wide on paper and 8 pixels wide on the screen, x is 0.75. A screen size
+    // of 0 gives 1.0 instead of a division by zero.
+    return {char_width > 0 ? output_text_width(c, "0") / char_width : 1.0,
+            line_height > 0 ? font_point_size(kReferenceSize) / static_cast<double>(line_height) : 1.0};
+}
+
+// In a sheet's cells, the cells' own scale, so that the chart covers on paper what it covers on
+// the screen.
+PointsPerPixel scale_from_cells(int workbook, int graph, double width, double height) {
+    int pixel_width = 1, pixel_height = 1;
+    graph_pixel_size(workbook, graph, &pixel_width, &pixel_height);
+    return {width / pixel_width, height / pixel_height};
+}
+
 }  // namespace
 
 void collect_graph_fonts(int workbook, int graph, Display* display, Drawable drawable, PrintJob* job) {
@@ -38,7 +103,7 @@
     set_graph_context(d);
     register_print_font(job, code(static_cast<int>(d->font_family), 1), code(static_cast<int>(d->font_style), 1),
                         code(static_cast<int>(d->font_size), 1), 1, 1, 0);
-    // print_graph looks this font up with the same arguments, so the two calls must stay alike.
+    // ScopedReferenceFont looks this font up with the same arguments, so the two calls must stay alike.
     register_print_font(job, kReferenceFamily, kReferenceStyle, kReferenceSize, 1, 1, 0);
     if (instance->tree) obj_collect(instance->tree, display, drawable, job);
 }
@@ -59,29 +124,15 @@
     load_graph_colours(display, workbook);
     XGCValues values = {};
     values.background = colour_slot_pixel(current_graph_background());
-    // Made after the last early return: a return added below would leak it and, once the font is
-    // set, leave the reference font selected.
-    GC gc = XCreateGC(display, drawable, GCBackground, &values);
-
-    const int kept_font = output_font_index(c);
-    output_set_font(c, print_font_index(job, kReferenceFamily, kReferenceStyle, kReferenceSize, 1, 1, 0));
-    // Points per pixel: the reference font's "0" and line on paper and on
-    // the screen; in a sheet's cells, the cells' own, so that the chart
-    // covers on paper what it covers on the screen.
-    const int char_width = graph_char_width(workbook), line_height = graph_line_height(workbook);
-    // If "0" is 6 points wide on paper and 8 pixels wide on the screen, sx is 0.75. A screen size
-    // of 0 gives 1.0 instead of a division by zero.
-    double sx = char_width > 0 ? output_text_width(c, "0") / char_width : 1.0;
-    double sy = line_height > 0 ? font_point_size(kReferenceSize) / static_cast<double>(line_height) : 1.0;
+    // Undone in reverse order: the font is put back first, then the GC is freed.
+    const ScopedPrintGC gc(display, drawable, values);
+    const ScopedReferenceFont reference_font(job);
+
     const bool in_cells = !standalone && width > 0 && height > 0;
-    if (in_cells) {
-        int pixel_width = 1, pixel_height = 1;
-        graph_pixel_size(workbook, graph, &pixel_width, &pixel_height);
-        sx = width / pixel_width;
-        sy = height / pixel_height;
-    }
+    const PointsPerPixel ratio =
+        in_cells ? scale_from_cells(workbook, graph, width, height) : scale_from_font(c, workbook);
     Matrix2D scale, p;
-    set_scale_matrix(static_cast<float>(sx), static_cast<float>(sy), &scale);
+    set_scale_matrix(static_cast<float>(ratio.x), static_cast<float>(ratio.y), &scale);
     // The same p measures the tree and draws it, so the layout below fits what is printed.
     compose_matrices(&instance->window, &scale, &p);
     BoundingBox box;
@@ -109,7 +160,7 @@
             output_fill_rectangle_by(c, std::fabs(dx) / 0.9, -std::fabs(dy) / 0.9);
         // A tree whose drawing reported an error showed only its background
         // on the screen: the paper shows the same.
-        if (!instance->drawn_with_error) obj_draw_output(instance->tree, &p, display, drawable, gc, job);
+        if (!instance->drawn_with_error) obj_draw_output(instance->tree, &p, display, drawable, gc.handle, job);
     };
 
     if (standalone) {
@@ -148,19 +199,12 @@
         draw_background_and_tree();
         output_end_page(c);
     } else {
-        // The sheet's page is still in use, so these are read before they change and put back
-        // after the drawing.
-        const double origin_x = output_origin_x(c), origin_y = output_origin_y(c);
-        const int cap = output_line_cap(c), join = output_line_join(c), mode = output_fill_mode(c);
+        // The sheet's page is still in use: this is made before anything changes and puts the
+        // page's state back at the end of the branch.
+        const ScopedPageState page_state(c);
         output_set_line_cap(c, 1);
         output_set_line_join(c, 1);
         output_translate(c, x, y);
         draw_background_and_tree();
-        output_set_origin(c, origin_x, origin_y);
-        output_set_line_join(c, join);
-        output_set_line_cap(c, cap);
-        output_set_fill_mode(c, mode);
-    }
-    output_set_font(c, kept_font);
-    XFreeGC(display, gc);
-}
+    }
+}
